Reading a desktop export bundle from its argument map copies file contents while the map is still being checked. When a late entry in "files" is malformed, every earlier file has already been copied in full, only to be thrown away with the refusal. Exports can carry large recordings, so a refused map can briefly cost as much memory and time as an accepted one.

A map that is going to be refused should be refused before any file name or content is copied out of it. Which maps are accepted, and the bundle that an accepted map gives, must stay exactly as they are.

`DesktopBundle::fromArguments` mixes two jobs in one loop. For each element of "files" it calls `fileOf`, which checks the element and, in the same call, builds a `DesktopBundle::File` with its own copy of the name and the bytes. The result goes into `bundle.files`, and only then does the loop look at the next element. The rule that one malformed element refuses the whole bundle is right, but it is applied after the earlier files have been paid for.

The cause is the return type of `fileOf`. Because it returns a finished `File`, no caller can learn that an element is valid without also receiving a copy of its contents. Reordering statements inside `fromArguments` does not help while that is so. The check has to give back something cheaper than a `File`, and the copying has to become a later step of its own.

Take a map with valid date and time words and three files, where the first two hold 200 MB each and the third has its bytes as a list of numbers. Today the loop copies 400 MB into `bundle.files`, reaches the third element, gets none from `fileOf` and returns none, which frees everything again. With checking and copying separated, the first two elements leave two small records of pointers, the third gives none, and the function returns without having copied a single content byte. The caller receives none in both cases.

For a valid map the result must not move at all. With one file "a.bin" of the bytes 1, 2, 3, a `dosDate` of 5, a `dosTime` of 7 and no recording name, the present code gives a bundle with that one file, those two words and an empty `recordingName`. The new code reads the same fields under the same conditions, then copies the name and the three bytes once, so the bundle is equal. The extra cost is one pair of pointers per file, which is negligible beside the contents.

I let `fileOf` keep its name and its conditions but return a `FileParts`, which points at the name and the binary value inside the map. A new `partsOf` takes over the checks of the whole map and collects these records in a `BundleParts`, together with the two words and a pointer to the recording name. That pointer is null when the name is absent or is not text. `fromArguments` then has a short body: refuse a missing or non-object argument, ask `partsOf`, and copy only when it answers.

A simpler variant would be a first loop that only answers yes or no, followed by a second loop that looks up "name" and "bytes" again. I prefer the pointers, because they carry the outcome of the check into the copy. With two separate lookups, the second loop would rely on the first having tested exactly the same things, and a later change to one could silently miss the other. Moving the contents out of the map would save even the one remaining copy, but the parameter is a const reference. The export channel also goes on to update its own map from `bundle->arguments()`, so the signature should stay as it is.

Borrowed pointers are safe only while the map is alive and unchanged. Here both hold: `arguments` is a const reference that outlives the call, and the records are local to `fromArguments`. Nothing in the returned bundle may point into the map, so the last step makes real copies of the name, the bytes and the recording name. I state this lifetime rule in a comment at `FileParts`, since it is the one thing a later reader could break. The accessors `get_ptr` and `get_binary` are called only after `is_string` and `is_binary` have succeeded, so the first never yields null and the second never throws.

Two lenient cases need care during the move. A `recordingName` that is not text is dropped rather than refused, so it must leave the pointer null and not make `partsOf` return none. An empty file list is accepted only with a recording name, and that test has to treat a dropped name as missing, as it does today. A list without files and with a number as its recording name is therefore still refused. The opening comment of the file also describes the order of checking and building, so it has to change with the code.

Tests can pin the results, though not directly the absence of copying. The useful cases are a valid file followed by a malformed one, which must give none, and several valid files, which must come back in order with their contents. Because pointers are now involved, I would also change or destroy the map after reading it and check that the bundle keeps its values. The round trip through `arguments()`, which the fuzz runner already compares for equality, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts an export bundle to and from its argument map. `fromArguments` checks every field
- * through `word` and `fileOf` and returns none if any check fails, so it never yields a partly
- * filled bundle. `arguments` writes the same keys back, with file contents as binary values, so a
+ * Converts an export bundle to and from its argument map. `fromArguments` works in two steps:
+ * `partsOf` checks every field and only points into the map, then the files are copied out. A map
+ * that fails any check gives none before any file is copied, so there is never a partly filled
+ * bundle. `arguments` writes the same keys back, with file contents as binary values, so a
  * valid map survives the round trip apart from keys the reader ignores.
  */
 #include "channels/desktop/DesktopBundle.hpp"
@@ -28,7 +29,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<DesktopBundle::File> fileOf(const Json& element) {
+// One checked file, not yet copied. The pointers lead into the argument map and hold only while
+// that map is alive and unchanged.
+struct FileParts {
+    const Json::string_t* name;
+    const Json::binary_t* bytes;
+};
+
+// A whole checked map under the same lifetime rule. The recording name is null when the map has
+// none that is text.
+struct BundleParts {
+    std::vector<FileParts> files;
+    const Json::string_t* recordingName = nullptr;
+    std::uint16_t dosDate = 0;
+    std::uint16_t dosTime = 0;
+};
+
+std::optional<FileParts> fileOf(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     auto name = element.find("name");
     auto bytes = element.find("bytes");
@@ -37,34 +54,48 @@
     if (name == element.end() || !name->is_string() || bytes == element.end() ||
         !bytes->is_binary())
         return std::nullopt;
-    const auto& content = bytes->get_binary();
-    return DesktopBundle::File{name->get<std::string>(),
-                               std::vector<std::uint8_t>(content.begin(), content.end())};
+    return FileParts{name->get_ptr<const Json::string_t*>(), &bytes->get_binary()};
+}
+
+// Makes every check on the fields of an object, without copying any name or content.
+std::optional<BundleParts> partsOf(const Json& map) {
+    auto files = map.find("files");
+    auto date = word(map, "dosDate");
+    auto time = word(map, "dosTime");
+    if (files == map.end() || !files->is_array() || !date || !time) return std::nullopt;
+    BundleParts parts;
+    parts.dosDate = *date;
+    parts.dosTime = *time;
+    for (const auto& element : *files) {
+        auto file = fileOf(element);
+        // A single malformed element refuses the whole bundle, not just that file.
+        if (!file) return std::nullopt;
+        parts.files.push_back(*file);
+    }
+    auto name = map.find("recordingName");
+    // A recording name that is not text is dropped rather than refused.
+    if (name != map.end() && name->is_string())
+        parts.recordingName = name->get_ptr<const Json::string_t*>();
+    // An empty file list is allowed only when a recording name is present.
+    if (parts.files.empty() && !parts.recordingName) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<DesktopBundle> DesktopBundle::fromArguments(const std::optional<Json>& arguments) {
     if (!arguments || !arguments->is_object()) return std::nullopt;
-    const Json& map = *arguments;
-    auto files = map.find("files");
-    auto date = word(map, "dosDate");
-    auto time = word(map, "dosTime");
-    if (files == map.end() || !files->is_array() || !date || !time) return std::nullopt;
+    const auto parts = partsOf(*arguments);
+    if (!parts) return std::nullopt;
+    // Nothing can be refused from here on, so each copy ends up in the result.
     DesktopBundle bundle;
-    bundle.dosDate = *date;
-    bundle.dosTime = *time;
-    for (const auto& element : *files) {
-        auto file = fileOf(element);
-        // A single malformed element refuses the whole bundle, not just that file.
-        if (!file) return std::nullopt;
-        bundle.files.push_back(std::move(*file));
-    }
-    auto name = map.find("recordingName");
-    // A recording name that is not text is dropped rather than refused.
-    if (name != map.end() && name->is_string()) bundle.recordingName = name->get<std::string>();
-    // An empty file list is allowed only when a recording name is present.
-    if (bundle.files.empty() && !bundle.recordingName) return std::nullopt;
+    bundle.dosDate = parts->dosDate;
+    bundle.dosTime = parts->dosTime;
+    bundle.files.reserve(parts->files.size());
+    for (const auto& file : parts->files)
+        bundle.files.push_back(
+            File{*file.name, std::vector<std::uint8_t>(file.bytes->begin(), file.bytes->end())});
+    if (parts->recordingName) bundle.recordingName = *parts->recordingName;
     return bundle;
 }
 
